The TIFF fuzz target says nothing about how a picture is stored. A writer that swaps one lossless compression for another, drops the predictor, or writes tiles or separate planes passes unnoticed, because the samples still match. The target should check that the compression read comes back, allowing for the documented change from CCITT RLE to AdobeDeflate, and so should the predictor where the compression takes one. Compression, byte order and BigTIFF should also agree with the headers, and the written file should get the header checks too and lie in strips with its samples together.

The target decodes an input, compares the result with its headers, encodes it, decodes what was written and compares the two pictures. The comparison of the two pictures covers layout, byte order, BigTIFF, carried tags and pixels, but it never looks at Compression or Predictor. Both are members of tif::Image, and the description of Encode promises to write the picture with its compression and predictor. That promise is currently untested here.

The gap matters because every compression the reader takes is lossless. If the writer picks the wrong one, the samples come back identical, so the pixel comparison cannot notice. The same holds for the predictor: it only changes how the samples are packed before compression. The only way to catch such a fault is to compare the codes themselves.

Take an 8-bit RGB file stored with LZW, code 5, and predictor 2. Suppose the writer wrongly stores it as AdobeDeflate, code 8. At present first.Compression is 5, second.Compression is 8, and CompareRoundTrip goes straight from byte order to the carried tags, so the input passes. With the new check, CompressionKept(5, 8) is false and the target aborts with "the decoded picture disagrees: compression written back (5 and 8)". If the writer keeps code 5 but loses the predictor, the message names the predictor, with 2 and 1.

A plain equality test on Compression would be wrong, though. The header documents that the library only decodes CCITT RLE and that a picture of it is written with AdobeDeflate. An input with code 2 must therefore come back with code 8, and requiring 2 would report correct behaviour as a finding. CompressionKept holds that exception: for kCcittRle it accepts kAdobeDeflate and nothing else.

The word-aligned variant, kCcittRleWord, needs more care. The documentation speaks of CCITT RLE in general, which probably includes it, but it does not name that code separately. I do not want a fuzz check that rests on a guess, so for 32771 I accept either AdobeDeflate or the same code. Any third code still fails, and every other compression has to come back exactly as it was read.

The predictor has a similar limit. It is documented as going with LZW, deflate, LZMA or ZSTD, so TakesPredictor returns true for those codes, with both deflate codes included. For an uncompressed or PackBits picture a predictor has no meaning, and I have no promise about what the reader puts in the member if a stray tag is present. Comparing it only where it applies keeps the check to documented behaviour. A CCITT RLE picture that becomes AdobeDeflate is skipped as well, because the test looks at the compression that was read.

CompareWithHeaders has a related hole. HeaderSummary carries Compression, BigEndian and BigTiff, read without the TIFF library, and the decoded image carries the same three, yet only size, colour model, extra sample and depth are compared. A caller that judges a file from its headers could be told one compression while the picture says another. These three now have to agree, in the same place and style as the existing layout comparison.

Some properties of the written file do not appear in a tif::Image at all. Encode promises strips with the samples together, but the image has no member for tiles or planes, so comparing first with second cannot reveal a broken promise. HeaderSummary does have Tiled and SeparatePlanes, so CheckWrittenStorage reads the headers of the written bytes and requires both to be false. The input itself may well be tiled or have separate planes, which the reader accepts, so this check must apply to the written file alone. For a tiled input, a writer that copied the tiling passes today and would stop with "tiles written instead of strips".

The written bytes also deserve the check that the input gets. Running CompareWithHeaders on them ties our header reader to files produced by our writer, including the rule that the headers must not ask for more bytes than the file has. This requires the second picture to have a name, since it is now used twice, so the entry point keeps it in a local variable instead of passing the result of Decode directly. The cost is two extra walks for the comparison and one for the storage check, which should be small beside two decodes and an encode.

I considered having CompareWithHeaders return its summary so that the storage check could reuse it. That saves one ReadHeaders call, but the function would then have a result that the call for the input ignores. Passing the whole written file to ReadHeaders is allowed by its contract and keeps the two checks independent, so I prefer that.

A failure over a code is hard to act on without the values, so I add an overload of Fail that takes two std::uint16_t values and prints them after the text. The existing messages stay as they are, and the overload aborts in the same way, so the fuzzer still records the input. For the header comparison the first number comes from the headers and the second from the decoded image; for the round trip the first is what was read and the second what was written.

No new exception handling is needed. If the reader refuses the headers of a file we have just written, the tif::Error leaves the entry point uncaught, which already happens when Decode refuses such a file, and that is a real finding. The inputs worth having in a corpus for this are a CCITT RLE picture, a word-aligned CCITT RLE one, an LZW picture with predictor 2, a tiled one, and one with separate planes, since together they reach each case of CompressionKept and both answers of TakesPredictor, and give the storage check inputs laid out differently from what Encode promises.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a TIFF file; whatever decodes must agree with what its headers say
 // from the bytes they ask for, and survive being written and read again unchanged: layout, colour
-// map, carried tags and every sample. A crash, a sanitizer report, an exception outside the
+// map, carried tags, compression, predictor and every sample. CCITT RLE, which the library only
+// decodes, comes back as AdobeDeflate. What is written must lie in strips, its samples together,
+// however the file read was laid out. A crash, a sanitizer report, an exception outside the
 // reader's error family or a difference is a finding. The library itself is Debian's, built
 // without coverage: the search is guided by our side of it (the directory walk, the judging of
 // the layout, the checks of the strips, the samples put in place).
@@ -26,6 +28,13 @@
     std::abort();
 }
 
+// The same for a code of the TIFF format, with the two values that should have agreed.
+void Fail(const char* what, std::uint16_t one, std::uint16_t other) {
+    std::fprintf(stderr, "the decoded picture disagrees: %s (%u and %u)\n", what, unsigned{one},
+                 unsigned{other});
+    std::abort();
+}
+
 void CompareWithHeaders(std::span<const std::uint8_t> file, const tif::Image& image) {
     const std::size_t headersBytes = tif::HeadersBytesOf(file);
     if (headersBytes > file.size()) {
@@ -38,6 +47,12 @@
     if (headers.Colour != image.Colour || headers.Extra != image.Extra ||
         headers.BitsPerSample != image.BitsPerSample) {
         Fail("layout against the headers");
+    }
+    if (headers.Compression != image.Compression) {
+        Fail("compression against the headers", headers.Compression, image.Compression);
+    }
+    if (headers.BigEndian != image.BigEndian || headers.BigTiff != image.BigTiff) {
+        Fail("byte order or BigTIFF against the headers");
     }
     const std::size_t bytes = std::size_t{image.Width} * image.Height *
                               static_cast<std::size_t>(tif::BytesPerPixel(image));
@@ -74,6 +89,45 @@
            CloseEnough(first.PrimaryChromaticities, second.PrimaryChromaticities);
 }
 
+// Whether a picture read with one compression may come back from the writer with the other. The
+// library only decodes CCITT RLE, so a picture of it is written with AdobeDeflate; its
+// word-aligned variant may become that too, or keep its own code.
+bool CompressionKept(std::uint16_t read, std::uint16_t written) {
+    switch (read) {
+        case tif::kCcittRle:
+            return written == tif::kAdobeDeflate;
+        case tif::kCcittRleWord:
+            return written == tif::kAdobeDeflate || written == read;
+        default:
+            return written == read;
+    }
+}
+
+// The compressions a predictor goes with: for any other it says nothing of the picture.
+bool TakesPredictor(std::uint16_t compression) {
+    switch (compression) {
+        case tif::kLzw:
+        case tif::kAdobeDeflate:
+        case tif::kDeflate:
+        case tif::kLzma:
+        case tif::kZstd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the writer promises of its file that the picture decoded from it cannot show.
+void CheckWrittenStorage(std::span<const std::uint8_t> written) {
+    const tif::HeaderSummary headers = tif::ReadHeaders(written, kFuzzMaxPixels);
+    if (headers.Tiled) {
+        Fail("tiles written instead of strips");
+    }
+    if (headers.SeparatePlanes) {
+        Fail("planes written apart");
+    }
+}
+
 void CompareRoundTrip(const tif::Image& first, const tif::Image& second) {
     if (second.Width != first.Width || second.Height != first.Height) {
         Fail("size written back");
@@ -84,6 +138,12 @@
     }
     if (second.BigEndian != first.BigEndian || second.BigTiff != first.BigTiff) {
         Fail("byte order or BigTIFF written back");
+    }
+    if (!CompressionKept(first.Compression, second.Compression)) {
+        Fail("compression written back", first.Compression, second.Compression);
+    }
+    if (TakesPredictor(first.Compression) && second.Predictor != first.Predictor) {
+        Fail("predictor written back", first.Predictor, second.Predictor);
     }
     if (!SameTags(first, second)) {
         Fail("carried tags written back");
@@ -112,6 +172,9 @@
         std::fprintf(stderr, "cannot write back what was read: %s\n", error.what());
         std::abort();
     }
-    CompareRoundTrip(first, tif::Decode(written, kFuzzMaxPixels));
+    const tif::Image second = tif::Decode(written, kFuzzMaxPixels);
+    CompareWithHeaders(written, second);
+    CheckWrittenStorage(written);
+    CompareRoundTrip(first, second);
     return 0;
 }
